A dot after a note or a pause in a music string is skipped like any unknown character, so a dotted quarter plays as a plain quarter and the rhythm comes out wrong without any sign of it. Up to three dots directly after a note or a pause should count, each making it half as long again. This should hold whether a note has its own length or uses the default, and the articulation should apply to the lengthened time. Further dots, and dots anywhere else, should stay ignored. Strings without dots must give the events they give today.

The interpreter describes its language in the comment at the top: notes with an accidental and an optional length, P for pauses, and any other character skipped. A dot falls under that last rule. A tune that uses the usual notation for a dotted note therefore loses all of the note's extra time silently, and everything after it arrives early.

The cause is in the two places that turn a length into time. ReadNote reads the number after the note, falls back to s.length when it is outside 1 to 64, and hands n to Note, which calls MusicUnits(s.tempo, n). The P case does the same directly with the number it reads. Neither looks at what follows the number, so the dot is left for the main loop, which treats it as an item of its own and drops it.

With the default state, tempo 120 and articulation 7, the string "C4." shows the difference. MusicUnits(120, 4) is 512, so today the event sounds for 448 units and rests for 64, exactly as "C4" does. With the dot counted, the whole time is 768 units, of which 672 sound and 96 are silent. The articulation has to be applied after the lengthening, because a dotted staccato or normal note should keep its proportion of sound to silence. In legato the full 768 units sound and the rest is 0.

I want the lengthening done in time units and not in the length number. A dotted quarter would need a length of 8/3, which an int n cannot hold, and MusicUnits is a public function with an integer signature that the tests already pin for several values. So a small helper, DottedUnits, starts from MusicUnits and adds half of the running total once per dot. Note then splits the result into sound and rest as before, and pauses use the same helper, so the two cannot drift apart.

There are two possible readings of a second dot. Conventional scores add half of the previous addition, which gives 7/4 of the plain length, while making the note half as long again each time gives 9/4. I take the second reading, because the rule is then the same for every dot and is what the request asks for. For "P16.." at tempo 155, the pause is 99 units today. The first dot brings it to 148 and the second to 222, with the odd half unit truncated in the first step. One unit is 1/54 of a timer tick, so that loss cannot be heard.

The number of dots needs a bound. Each one multiplies the time by about 1.5, so a long row of them in an arbitrary string would soon overflow an int, and the parser is also run by a fuzz target. Three dots are enough for music and keep the factor at no more than 27/8. This also matches the way number stops after three digits: Reader::dots simply stops at kMostDots, and any further dots stay in the text for the main loop to skip. "C4...." at tempo 120 thus gives 1728 units, the same as "C4...".

The dots must follow directly. In "C4 ." the space comes first, so dots returns 0 and the dot is skipped later, as it is now. A note without its own length works too: for "C." number returns -1, n becomes s.length, and the dot lengthens that default. An out-of-range length such as "C99." also falls back to the default and is then dotted, which is consistent with how the fallback already treats the number.

For pauses I move the reading into a ReadPause function beside ReadNote, since the switch case would otherwise carry both the number check and the dots. The condition keeps its meaning: a P without a number, or with 0, produces no event. In that case the function returns before it looks at dots, so those of "P." or "P0." remain in the text and are skipped there. ReadPause takes the state as const, because a pause changes nothing in it.

For a string without dots, dots returns 0, the loop in DottedUnits does not run, and the result is exactly that of MusicUnits. The events are then the same as today. A string that already contains a dot after a note or pause will play longer, which is the purpose. The built-in tunes probably contain none, but their strings should be checked for it. The comment at the top has to name the dots, because its skipping rule would otherwise be false.

A test should pin "C4." against 672 and 96 units, and the same note under ML with 768 and 0. It should also cover a default-length note with a dot, "P16.." at tempo 155 giving 222, and a fourth dot changing nothing. Finally, "C4 ." and "P." guard the ignored positions: the first should equal "C4", and the second should give no event.

@@ -1,7 +1,9 @@
 // The music-string interpreter: letters in either case, spaces and control
 // characters skipped, T L O with numbers of one to three digits, MN ML MS
 // (articulation) and MF / MB (accepted, no effect), notes A-G with # + -
-// and an optional length, P for pauses; any other character is skipped.
+// and an optional length, P for pauses, up to three dots directly after a
+// note or a pause, each making it half as long again; any other character
+// is skipped.
 #include "tunes/music.h"
 
 #include <cctype>
@@ -18,6 +20,9 @@
 constexpr int kSharpB = 8372, kFlatC = 3952;
 // Letters A..G as notes of the octave from C.
 constexpr int kLetterNote[7] = {9, 11, 0, 2, 4, 5, 7};
+// The dots that count after a note or a pause; the time stays bounded
+// however many a string holds.
+constexpr int kMostDots = 3;
 
 struct Reader {
   std::string_view text;
@@ -25,6 +30,16 @@
   bool done() const { return at >= text.size(); }
   char peek() const {
     return done() ? '\0' : char(std::toupper(static_cast<unsigned char>(text[at])));
+  }
+  // How many dots follow, up to kMostDots; any more are left in the text,
+  // to be skipped as items.
+  int dots() {
+    int k = 0;
+    while (k < kMostDots && peek() == '.') {
+      ++k;
+      ++at;
+    }
+    return k;
   }
   // One to three digits, or -1 when none follow.
   int number() {
@@ -36,8 +51,16 @@
   }
 };
 
-MusicEvent Note(const MusicState& s, int hz, int n) {
-  int whole = MusicUnits(s.tempo, n);
+// The whole time of a note or pause of length n with this many dots, each
+// adding half of the time so far.
+int DottedUnits(int tempo, int n, int dots) {
+  int units = MusicUnits(tempo, n);
+  for (int k = 0; k < dots; ++k) units += units / 2;
+  return units;
+}
+
+MusicEvent Note(const MusicState& s, int hz, int n, int dots) {
+  int whole = DottedUnits(s.tempo, n, dots);
   int sound = whole * s.articulation / 8;
   return {hz, sound, whole - sound, s.articulation == 8};
 }
@@ -64,7 +87,14 @@
   }
   int n = r.number();
   if (n < 1 || n > 64) n = s.length;
-  out.push_back(Note(s, NoteHz(kLetterNote[letter - 'A'], semitone, s.octave), n));
+  int hz = NoteHz(kLetterNote[letter - 'A'], semitone, s.octave);
+  out.push_back(Note(s, hz, n, r.dots()));
+}
+
+void ReadPause(Reader& r, const MusicState& s, std::vector<MusicEvent>& out) {
+  int n = r.number();
+  if (n < 1) return;  // no pause; dots after it are skipped as items
+  out.push_back({0, 0, DottedUnits(s.tempo, n, r.dots()), false});
 }
 
 }  // namespace
@@ -102,7 +132,7 @@
         ReadArticulation(r, s);
         break;
       case 'P':
-        if ((n = r.number()) > 0) out.push_back({0, 0, MusicUnits(s.tempo, n), false});
+        ReadPause(r, s, out);
         break;
       default:
         if (c >= 'A' && c <= 'G') ReadNote(r, s, c, out);
